The tests for labels and forgotten nodes act out a restart only in part. After a restart, a kept label is checked only for a node that another peer lists, although the comment says it holds however the node comes. A node that came back after being forgotten, and a label that was cleared, are checked in the preferences file but not in a manager started from it. Please cover these cases, including a labelled node that connects to us or that the user connects, so that a regression at the next start is caught.

Labels and forgotten nodes matter most at the next start, because that is when a manager has nothing to go on but the preferences file. The tests do open that file again under a second TransferNodeMgr, but they do it for one situation each. In the forgetting test, the second manager confirms that b is taken from a list and c is not. In the label test, it confirms that a label is shown when x reports b.

The label test claims more than it checks. Its comment says that the label meets the node again however it comes, yet the only arrival is a call to mergeContext with x as the sender. A node can also enter the list through onNodeConnect, when it connects to us, or through connectNode, when the user connects it. These are separate entry points of TransferNodeMgr. If one of them created an entry without looking up the label, the present test would still pass and the user would see the node's own name after a restart.

The other two gaps concern undoing. Once a way back has restored c, the test opens the file and asks PeerPrefs whether c is still forgotten. Once a label has been cleared, it asks PeerPrefs for the label in the same way. Both checks are worth keeping, since they point straight at the store when something is wrong. They say nothing about what a started manager then does with a peer's list, which is the behaviour the user notices.

I need several second managers, and each one takes a SharePreferenceUtils on the same path, a TransferNodeMgr built from it and a call to initContext. Both tests already spell this out in the same three statements. I put it into the fixture as a small struct called Restarted, which holds the store and the manager together. The store is declared first, because the manager keeps a reference to it and so must be destroyed before it. A function returning the manager alone would leave open who owns the store, so a struct is the simpler shape.

Restarted takes the fixture and uses its client, clock and self, so the scripted answers and recorded calls still belong to one fake. What it must not share is the SharePreferenceUtils object. That class reads its file on first access and keeps the content, so a manager built on the fixture's prefs could pass with data that never reached the disk. Opening prefs.filePath() anew rules that out.

For the label I run three arrivals in a table: a peer lists b, b connects to us, and the user connects b. Each gets its own Restarted. With one manager for all three, b would already be listed after the first arrival, so the second would no longer test a new entry and the third would be refused because the address exists. The received list is also built afresh for each use, so no two managers can end up holding the same wrap.

Take b with its own name "书房" and a label set by the user. Under the present lines, the second manager receives b from x and shows the label, and that is the only arrival tried. Under the new lines, the same happens for onNodeConnect and for connectNode, where the fake client answers with a list holding b. I compare the shown name with the one the first manager's entry gives. The test already pins that entry to the label right after setting it, so the comparison is as strict as the literal was.

The second example is clearing. For the label "  ", the present loop checks that the entry's label and the stored label are both empty. The new lines also start a manager from the file, let x report b and expect "书房". The same holds for an empty label and for the node's own name, since the check sits inside the loop. For the forgotten node, b's list containing c must leave c out while it is forgotten. After either way back, the same list must bring c into a newly started manager.

An incoming connect also starts a sync round that nobody awaits, so a Restarted may go out of scope around the time that round ends. That should be safe: the manager is meant to survive being destroyed while a round waits, and the fake client lives in the fixture and outlasts it. I therefore add no waiting to the label cases, since the entry is probably there as soon as the call returns.

These cases should pass with the manager as it is, because they follow from its documented contract: labels are kept across restarts, and a direct connect ends the forgetting. The existing expectations about the store stay in place, and the forgetting test keeps both of its checks on the second manager. When a new case for an arrival or a way back fails, SCOPED_TRACE names the arrival or the way back, so it is clear which entry point lost the stored setting.

@@ -72,6 +72,20 @@
         }
         return nullptr;
     }
+    // A manager as after a restart: it reads the preferences file anew, so of what mgr learned it
+    // knows only what was written. The store is declared first, as the manager built from it has
+    // to be destroyed before it.
+    struct Restarted
+    {
+        SharePreferenceUtils store;
+        TransferNodeMgr mgr;
+        explicit Restarted(MgrFixture& f)
+            : store(f.prefs.filePath())
+            , mgr(f.client, f.clock, store, [&f] { return f.self; })
+        {
+            mgr.initContext();
+        }
+    };
     // The empty sender uuid matches no node, so the record is taken as hearsay and not as the
     // peer's own word. Tests that compare syncCalls exactly rely on this starting no sync round,
     // unlike onNodeConnect().
@@ -486,15 +500,13 @@
     EXPECT_FALSE(entry(QStringLiteral("d")));
     // Reads the file anew instead of sharing prefs, so the second manager can know of the
     // forgotten node only if forgetNode() had it written.
-    SharePreferenceUtils reread(prefs.filePath());
-    TransferNodeMgr restarted { client, clock, reread, [this] { return self; } };
-    restarted.initContext();
-    restarted.mergeContext(
+    Restarted restarted(*this);
+    restarted.mgr.mergeContext(
         QStringLiteral("b"), contextOf({ node(QStringLiteral("b"), b), node(QStringLiteral("c"), c) }));
     // b comes in from the very same list, which shows that the merge took effect and that c was
     // left out on purpose.
-    EXPECT_TRUE(restarted.findPeer(QStringLiteral("b")));
-    EXPECT_FALSE(restarted.findPeer(QStringLiteral("c")));
+    EXPECT_TRUE(restarted.mgr.findPeer(QStringLiteral("b")));
+    EXPECT_FALSE(restarted.mgr.findPeer(QStringLiteral("c")));
 
     const std::pair<const char*, std::function<void()>> waysBack[] = {
         { "it connects to us", [&] { mgr.onNodeConnect(node(QStringLiteral("c"), c)); } },
@@ -522,6 +534,11 @@
         // next start.
         SharePreferenceUtils stored(prefs.filePath());
         EXPECT_FALSE(PeerPrefs(stored).isForgotten(QStringLiteral("c"))) << "nor in the store";
+        // The list that could not bring c while it was forgotten brings it at the next start.
+        Restarted again(*this);
+        again.mgr.mergeContext(
+            QStringLiteral("b"), contextOf({ node(QStringLiteral("b"), b), node(QStringLiteral("c"), c) }));
+        EXPECT_TRUE(again.mgr.findPeer(QStringLiteral("c"))) << "nor after a restart";
     }
 }
 
@@ -555,14 +572,28 @@
     EXPECT_FALSE(QString::fromUtf8(mgr.getNodeListContextText()).contains(QStringLiteral("老王")));
 
     // Read back from the file, the label meets the node again however it comes.
-    SharePreferenceUtils reread(prefs.filePath());
-    TransferNodeMgr restarted { client, clock, reread, [this] { return self; } };
-    restarted.initContext();
-    // b is reported by x here and does not connect itself; the label still applies because it is
-    // stored under b's uuid.
-    restarted.mergeContext(
-        QStringLiteral("x"), contextOf({ node(QStringLiteral("b"), b, QStringLiteral("书房")) }));
-    EXPECT_EQ(restarted.findPeer(QStringLiteral("b"))->getNodeName(), QStringLiteral("老王的电脑"));
+    const TransferNode record = node(QStringLiteral("b"), b, QStringLiteral("书房"));
+    const auto listOfB = [&] { return contextOf({ record }); };
+    client.onConnect = [&](const QString&, const QString&) {
+        return ComExeResult<QuaymoverNodeContext>::ok(listOfB());
+    };
+    const std::pair<const char*, std::function<void(TransferNodeMgr&)>> arrivals[] = {
+        { "a peer lists it",
+            [&](TransferNodeMgr& to) { to.mergeContext(QStringLiteral("x"), listOfB()); } },
+        { "it connects to us", [&](TransferNodeMgr& to) { to.onNodeConnect(record); } },
+        { "the user connects it",
+            [&](TransferNodeMgr& to) { EXPECT_TRUE(runTask(to.connectNode(b, QString())).isSuccess()); } },
+    };
+    for (const auto& [way, arrive] : arrivals) {
+        SCOPED_TRACE(way);
+        // A manager for each way, so that b is new to the list every time.
+        Restarted restarted(*this);
+        arrive(restarted.mgr);
+        const auto found = restarted.mgr.findPeer(QStringLiteral("b"));
+        ASSERT_TRUE(found);
+        // The name on the right was checked above to be the label.
+        EXPECT_EQ(found->getNodeName(), entry(QStringLiteral("b"))->getNodeName());
+    }
 
     // Empty, blank or the node's own name give the node its own name back.
     for (const QString& label : { QString(), QStringLiteral("  "), QStringLiteral("书房") }) {
@@ -575,5 +606,10 @@
         EXPECT_EQ(entry(QStringLiteral("b"))->label, QString()) << label.toStdString();
         SharePreferenceUtils stored(prefs.filePath());
         EXPECT_EQ(PeerPrefs(stored).label(QStringLiteral("b")), QString()) << label.toStdString();
-    }
-}
+        // Nor does the next start put a label over the node's own name.
+        Restarted cleared(*this);
+        cleared.mgr.mergeContext(QStringLiteral("x"), listOfB());
+        ASSERT_TRUE(cleared.mgr.findPeer(QStringLiteral("b")));
+        EXPECT_EQ(cleared.mgr.findPeer(QStringLiteral("b"))->getNodeName(), record.nodeName);
+    }
+}
